The plot command fuzz target checks that the positions on each page lie within reach of the drawing, but it accepts any bytes in the texts that go with them. The page description promises that texts are UTF-8, and the reader is meant to fall back to Latin-1 when a quoted text is not valid UTF-8, so a slip there would pass unnoticed. We want the fuzz target to treat a label, tick label or axis label whose text is not well-formed UTF-8 as a failure, just like a position out of reach.

The mark checks in this fuzz target look at coordinates and nothing else. The operator for PlotLabel returns within(m.at), the one for PlotAxisLabel returns within(m.area), and the one for PlotTicks tests tick.at for every tick and then the area. Each of these three marks also carries text, in m.text or tick.text, and none of the operators reads it. The comment at the top of the file says the same: a page is checked to hold only positions within reach of the drawing.

The texts come with a promise that is just as firm as the one about positions. The page description states that texts are UTF-8, and the reader documents that a quoted text is taken as UTF-8 when it is valid and as Latin-1 otherwise. That decision depends entirely on the bytes of the input, which is exactly what a fuzzer varies. If the reader's validity test let a truncated or overlong sequence through, the raw bytes would end up in a mark, and the present checks would still return true for it.

The drawing step is no substitute for a direct check. drawPlotPage does return a message when something goes wrong, but it uses the same string for a font that is not installed, so treating any message as a failure would make the result depend on the machine. Testing the text in the mark itself depends only on the reader, and a failure then points at the reader rather than at cairo or the fonts.

I therefore want a small predicate, isUtf8, next to the within overloads, and I call it from the three operators that handle text. The standard library has no simple validator to lean on: the multibyte conversion functions depend on the locale, and the codecvt facets for UTF-8 are deprecated in C++17. Calling the reader's own test, if it were reachable, would also defeat the purpose, because the same mistake would then sit on both sides of the comparison. An independent check of about forty lines is a fair price for that.

The predicate has to be strict, since a loose one would miss the interesting mistakes. A lead byte below 0x80 stands alone. Lead bytes 0xC2 to 0xDF take one following byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three, and any other lead is refused. The first following byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes everything past U+10FFFF. Every later byte must lie between 0x80 and 0xBF.

Take a PlotLabel at (72, 72) whose text is the four bytes 63 61 66 E9, the Latin-1 spelling of "café" left unconverted. Today its operator returns true, because only the point is tested. With the text checked as well, 0xE9 announces two following bytes, the text ends at once, and the operator returns false. The properly converted text 63 61 66 C3 A9 passes, since 0xC3 takes one following byte and 0xA9 lies in the allowed range.

A second example shows why counting continuation bytes alone is not enough. A tick at 100 with the text ED A0 80 has the right shape for a three-byte sequence, but it encodes the surrogate U+D800. The present operator accepts the tick because 100 is within reach. The new condition refuses it, because the byte after 0xED may be at most 0x9F and 0xA0 is above that.

Some cases should stay accepted. An empty text is well-formed, because the loop never runs and the predicate returns true. A zero byte inside a text is below 0x80 and therefore counts as one valid character; the documentation says nothing against it, so I do not refuse it. The bytes must be converted to unsigned char before any comparison, because plain char may be signed and 0xE9 would then compare as a negative number. PlotPolyLine, PlotBox and PlotReferenceLines have no text members, so their operators need no change.

The position checks keep their bounds, and the text check is joined to them, so a mark that fails today still fails. A false result from an operator is probably what stops the fuzz run, so a bad text should surface in the same way as a bad position; I still want to confirm that where the operators are applied. The opening comment has to mention texts, and <string> should be included directly now that the file names std::string. The corpus is worth seeding with a quoted text that ends in a lone 0xE9 and one that contains ED A0 80, because both should reach the Latin-1 fallback and come out as well-formed UTF-8.

@@ -1,5 +1,5 @@
 // A plot command file read page by page, each page checked to hold only positions within
-// reach of the drawing and drawn, small, into pixels.
+// reach of the drawing and texts in well-formed UTF-8, and drawn, small, into pixels.
 
 #include "plots/core/plot_command_reader.h"
 #include "plots/pages/page_drawing.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <variant>
 
 namespace {
@@ -27,8 +28,51 @@
     return within(r.lowerLeft) && within(r.upperRight);
 }
 
+// The reader gives every text as UTF-8, whatever bytes the file holds: no stray or missing
+// continuation byte, no overlong form, no surrogate and nothing past U+10FFFF.
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        // What the next byte may be; narrower right after some of the leads.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            if (lead == 0xED)
+                highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                lowest = 0x90;
+            if (lead == 0xF4)
+                highest = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            const auto byte = static_cast<unsigned char>(text[i++]);
+            if (byte < lowest || byte > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether a mark lies within reach and its texts, if it has any, are UTF-8.
 struct MarkWithin {
-    bool operator()(const PlotLabel& m) const { return within(m.at); }
+    bool operator()(const PlotLabel& m) const { return within(m.at) && isUtf8(m.text); }
     bool operator()(const PlotPolyLine& m) const {
         for (const auto& piece : m.pieces)
             for (const PagePoint& p : piece)
@@ -39,11 +83,11 @@
     bool operator()(const PlotBox& m) const { return within(m.area); }
     bool operator()(const PlotTicks& m) const {
         for (const PlotTick& tick : m.ticks)
-            if (!within(tick.at))
+            if (!within(tick.at) || !isUtf8(tick.text))
                 return false;
         return within(m.area);
     }
-    bool operator()(const PlotAxisLabel& m) const { return within(m.area); }
+    bool operator()(const PlotAxisLabel& m) const { return within(m.area) && isUtf8(m.text); }
     bool operator()(const PlotReferenceLines& m) const {
         for (const double at : m.at)
             if (!within(at))
